Launching `vemo` with a relative theme name from a folder that has since been deleted aborts on an uncaught exception instead of giving a readable message. Likewise, `vemo --help` and `vemo --version` report success even when the standard output could not take their text, so a script goes on with an empty version. Both situations should end with a short French reason on the error output and exit code 1. A malformed command must still give 2, even from such a folder. The help should list code 1 beside 0 and 2.

The theme name is made absolute inside the argument loop, with the overload of `std::filesystem::absolute` that takes no `std::error_code`. For a relative name, that function has to ask for the current folder. If the folder has been removed, or its path can no longer be read, the call throws `std::filesystem::filesystem_error`. Nothing in the loop catches it, so it probably reaches `std::terminate`, and the user sees an abort instead of a sentence.

The answers to `--help` and `--version` have a related weakness. Each one inserts its text into `std::cout` and returns `EXIT_SUCCESS` straight away. The stream is neither flushed nor checked, so a full disk or a closed output goes unnoticed. In both cases the command was well formed but could not be carried out, and that is what exit code 1 conventionally says. The help text documents 0 and 2 and never mentions 1, although the program probably already ends with a failure when `ClientWindowProc::Create` cannot allocate its tables.

For the theme name I use the `std::error_code` overload. I considered falling back to the name as typed, because the help promises that a theme which cannot be loaded says so in the window. However, `OpenTheme` is declared to take the full name, and the theme's other files are named from that path, so a relative name would break an assumption I cannot vouch for elsewhere. Refusing with the reason is the safer result. `FileErrorText` already turns an errno value into the French reason meant to follow " : ", and on the POSIX systems this targets, the error's value is an errno.

Where the conversion happens matters as much as how. If it stayed in the loop, `vemo animaux --bogus` from a removed folder would fail on the folder before reaching the unknown option, and `vemo animaux --help` would never show its help. I therefore let the loop keep the name as typed and convert it once every argument has been read. Usage errors then keep their code 2 wherever the program is started, and help or version after a theme name is still answered.

Take `vemo animaux`. From `/home/u/themes`, the present lines give `/home/u/themes/animaux`, and the new lines give the same value through the same `lexically_normal` and `ThemeOfFile` calls. From a folder that has been removed, the present lines throw. The new lines print "dossier courant inaccessible : " followed by the reason, and the request carries `EXIT_FAILURE`. An absolute name such as `/home/u/themes/animaux.SYM` does not depend on the current folder, so it should still be accepted there.

Now take `vemo --version` with its output sent to `/dev/full`. Today the request carries `EXIT_SUCCESS`, because the insertion result is ignored. With the change, `AnswerGiven` flushes `std::cout` first and then tests it. The flush is essential, since a short text can sit in a buffer and only fail when it is pushed out. The failed stream yields a line on `std::cerr` and `EXIT_FAILURE`, while an ordinary terminal or file still yields `EXIT_SUCCESS`.

I keep this failure path separate from `UsageError`, which prints the usage after its reason. Repeating the syntax would mislead someone whose command was correct. The comment on `Request` also has to change, because an exit code there no longer means only help, version or a usage error. The exit code paragraph of the help gains code 1 and says that 0 also covers a displayed help or version.

A test should start the program from a directory it has just removed and expect code 1 with a non-empty error output for a relative name, then code 2 when an unknown option follows that name. It should also run `--help` and `--version` with the output on `/dev/full` and expect code 1, and with a normal output expect 0. Finally, any test or manual page that repeats the help's exit code paragraph word for word needs checking against the new wording.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/client_window.h"
 #include "app/program.h"
@@ -44,16 +45,31 @@
     "  --version   affiche la version de Vemo.\n"
     "  --          la suite est THEME, même s'il commence par un tiret.\n"
     "\n"
-    "Code de sortie : 0 quand la fenêtre est fermée, 2 si la commande est mal\n"
-    "formée.\n";
+    "Code de sortie : 0 quand la fenêtre est fermée, ou l'aide ou la version\n"
+    "affichée ; 1 quand Vemo ne peut démarrer ou écrire sa réponse ; 2 si la\n"
+    "commande est mal formée.\n";
 
 int UsageError(std::string_view reason) {
   std::cerr << reason << '\n' << Usage;
   return ExitUsage;
 }
 
+// A well-formed command that cannot be carried out: the reason alone, without the usage.
+int Failure(std::string_view reason) {
+  std::cerr << reason << '\n';
+  return EXIT_FAILURE;
+}
+
+// The exit code of an answer written to the standard output: a success only once the
+// output has taken all of it.
+int AnswerGiven() {
+  std::cout.flush();
+  if (std::cout) return EXIT_SUCCESS;
+  return Failure("écriture impossible sur la sortie standard");
+}
+
 // What the command line asks for: a theme to open, or nothing; or an exit code when it
-// has already been answered (help, version, a usage error).
+// has already been answered (help, version, a usage error) or cannot be carried out.
 struct Request {
   std::optional<std::string> theme;
   std::optional<int> exit_code;
@@ -66,11 +82,11 @@
     const std::string_view arg = argv[k];
     if (!options_ended && (arg == "--help" || arg == "-h")) {
       std::cout << Help << '\n' << Usage;
-      return {{}, EXIT_SUCCESS};
+      return {{}, AnswerGiven()};
     }
     if (!options_ended && arg == "--version") {
       std::cout << "vemo " << VEMO_VERSION << '\n';
-      return {{}, EXIT_SUCCESS};
+      return {{}, AnswerGiven()};
     }
     if (!options_ended && arg == "--") {
       options_ended = true;
@@ -81,9 +97,19 @@
     } else if (request.theme) {
       return {{}, UsageError("un seul thème à la fois")};
     } else {
-      // A full name, as the file dialog gives it.
-      request.theme = vemo::ThemeOfFile(std::filesystem::absolute(arg).lexically_normal().string());
+      request.theme = std::string(arg);
     }
+  }
+  // Once every argument is read, so that a malformed command is always told as such.
+  if (request.theme) {
+    // A relative name starts from the current folder, which may have been removed.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(*request.theme, error);
+    if (error) {
+      return {{}, Failure("dossier courant inaccessible : " + vemo::FileErrorText(error.value()))};
+    }
+    // A full name, as the file dialog gives it.
+    request.theme = vemo::ThemeOfFile(full.lexically_normal().string());
   }
   return request;
 }
